When the game saves its settings and reports success, a power cut right afterwards can still bring the old settings back, because only the new file's contents are flushed, not its place in the folder. A successful save should also ask the system to make the replacement itself durable. A file system that cannot do this must not turn a completed save into a failure.

At present `replace` calls `fsync` on the temporary file, closes it, renames it over the target and returns `ok`. That `fsync` covers the contents of the new file, but the rename is a change to the directory, and POSIX does not promise that syncing a file also syncs the directory entry that names it. After a power cut the target may therefore still be the old file, whole but out of date, although `replace` has returned true. The header promises the old file or the new one, each whole, and that promise already holds; what is missing is durability once the call has succeeded.

The usual remedy is to open the containing directory and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolder`, beside `errorText`, because it has its own descriptor to open and close. Calling `sync()` instead would be shorter, but it concerns every mounted file system and could hold the game up over unrelated writes. Syncing the directory before the rename would not help, since the entry that matters does not exist yet.

The helper returns nothing on purpose. By the time it runs, the rename has succeeded and a reader already finds the new file, so returning false would tell the caller that the save failed when it did not. Some file systems reject `fsync` on a directory, and a directory that may be written and searched but not read cannot be opened with `O_RDONLY`. In both cases the result stays true, as it is today. When an earlier step or the rename fails, the temporary file is still unlinked and false is returned, without touching the directory. The cost is one more `fsync` for each successful save.

For the target `/tmp/cfg/settings.ini`, the present lines return true straight after the rename; the new lines first open `/tmp/cfg`, sync it and close it, then return true. For a bare `settings.ini`, `info.path()` gives `.`, so the current directory is synced. A unit test cannot easily stage a power cut, but it can pin down that replacing a file in a directory with mode 0300 still returns true and leaves the new bytes in place, and that a failed rename, for example onto an existing directory, still returns false and leaves no temporary file behind.

@@ -16,6 +16,17 @@
 
 namespace {
 QString errorText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Has a folder's entries written to the disk, so that a rename in it outlasts a power cut. Not every
+// file system can do this, and not every folder may be opened: what was renamed stands all the same,
+// so a failure here is passed over.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 Loaded load(const QString &path)
@@ -85,8 +96,13 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok) ::unlink(temporary.constData());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    // The file's own fsync does not cover its new name, which is kept in the folder.
+    syncFolder(info.path());
+    return true;
 }
 
 }  // namespace settings::settingsfile
